The shared database tests cover an edit of an employee row that another workstation holds, but not a delete of that row. They also leave out an employee row that another login has already deleted while this one still shows it. Cover both situations, including the clean-up delete that accepts a missing row, so that a regression in how two workstations share rows is noticed.

With desk_b in edit state on the employee row, the test currently lets desk_a try only Edit, and it expects DatabaseError::Kind::RecordLocked. Delete is documented to take the same lock, yet nothing at this point tries it. If Delete stopped asking for the lock, desk_a could remove a row that desk_b is typing into, and the check on Edit would still have nothing to say about the cause. The natural place for the missing check is right before that Edit, while the lock is certainly held. Putting it first also means that the following Edit must still find the row and still be refused, so a refused delete has to leave the row usable.

The second gap is a row that vanishes. TTable promises that Edit and Delete fail on a row another client deleted meanwhile, that the error kind for this is RecordDeleted, and that DeleteIfPresent counts such a row as deleted. These promises matter most between separate logins, where one client's rows go stale without its knowledge. This needs a scenario of its own, because it needs an employee row that can be thrown away, and the longer test probably still relies on its own employee afterwards.

In that scenario desk_b appends an employee with EmpKey 2, desk_a opens three tables positioned on it, and desk_b deletes it. I use a separate table for each attempt because the interface does not say where a table stands after an Edit that failed on a deleted row. With one shared table, the next call might act on a different row and the test would prove nothing. The order is Edit, then DeleteIfPresent, then Delete. A failed Edit is documented to leave no lock behind, so it cannot disturb the clean-up delete that follows.

Suppose the employee table holds 1 row at the start. After the append, each of desk_a's tables reads 2 rows. Once desk_b has deleted the row, Edit must throw with RecordDeleted, DeleteIfPresent must not throw and must leave its table at RecordCount 1, and the plain Delete must throw with RecordDeleted. For the held row, Delete by desk_a must give RecordLocked, exactly as Edit does. Today neither the held-row Delete nor the deleted row is exercised here, so a wrong error kind in either case would pass unnoticed.

The server is probably shared by the whole suite, so the new scenario must not leave anything behind. It compares against the row count taken before its own append instead of a fixed number, and the row it adds is gone by the end. EmpKey 2 keeps it away from the key 1 that the longer test probably uses, in whichever order the tests run. I compare error kinds and not message texts, since the kind is what a caller acts on; the message is only printed when a check fails.

@@ -165,6 +165,13 @@
 
     employeesB->Edit();
     employeesB->FieldByName(QStringLiteral("EmpFirstName"))->SetAsString(QStringLiteral("Ada"));
+    // The held row can be neither deleted nor edited.
+    try {
+        employeesA->Delete();
+        ADD_FAILURE() << "the first login deletes a row the second holds";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::RecordLocked) << e.what();
+    }
     try {
         employeesA->Edit();
         ADD_FAILURE() << "the first login edits a row the second holds";
@@ -179,6 +186,42 @@
 
     auto masterA = openTable(*a, kMasterTable);
     EXPECT_EQ(masterA->FieldByName(QStringLiteral("EmpNext"))->AsInteger(), 2);
+}
+
+// One login still shows a row that another has deleted: an edit and a delete say so, and the clean-up
+// delete takes the row as deleted. Each attempt has a table of its own, so none depends on another.
+TEST_F(SharedDatabase, ARowAnotherLoginDeletedIsReportedAsDeleted) {
+    auto a = server_->login("desk_a", "a-secret");
+    CreateClientTables(*a);
+    auto b = server_->login("desk_b", "b-secret");
+    CreateClientTables(*b);
+    const QString key = QStringLiteral("Key");
+    auto employeesB = openTable(*b, kEmployeeTable, key);
+    const int rows = employeesB->RecordCount();
+    employeesB->Append();
+    employeesB->FieldByName(QStringLiteral("EmpKey"))->SetAsInteger(2);
+    employeesB->Post();
+
+    auto editing = openTable(*a, kEmployeeTable, key);
+    auto cleaning = openTable(*a, kEmployeeTable, key);
+    auto deleting = openTable(*a, kEmployeeTable, key);
+    for (TTable *table : {editing.get(), cleaning.get(), deleting.get()}) ASSERT_TRUE(table->FindKey({2}));
+    employeesB->Delete();
+
+    try {
+        editing->Edit();
+        ADD_FAILURE() << "the first login edits a row the second deleted";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::RecordDeleted) << e.what();
+    }
+    EXPECT_NO_THROW(cleaning->DeleteIfPresent());
+    EXPECT_EQ(cleaning->RecordCount(), rows);
+    try {
+        deleting->Delete();
+        ADD_FAILURE() << "the first login deletes a row the second deleted";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::RecordDeleted) << e.what();
+    }
 }
 
 // Not even from the server machine itself: the server lets in no login but the group's over the network.
